`chmod -x a.sh` is a valid line, but the prediction says that it fails with a missing file operand. With two files, `chmod -x a.sh b.sh` leaves the first one out of the predicted changes. Support chmod modes that take permissions away with a leading hyphen, such as `-x` or `-rw`, so that users see the files that the line really changes. chflags and chown should behave as before.

`changeMetadata` assumes that the mode, the flags or the owner is still the first of the remaining words once the leading flags are taken. That does not hold for a chmod mode such as `-x`. `ArgExtractor` treats one hyphen followed by letters as a cluster of flags, so the mode has already moved into `flags`. The check for at least two remaining words and the `extractFirst()` after it then count and drop a word that is really a file.

For `chmod -x a.sh`, `flags` holds `x` and the remaining words are just `a.sh`. One word is fewer than 2, so the present code returns the error "chmod: missing file operand". For `chmod -x a.sh b.sh` the count passes, `extractFirst()` discards `a.sh` as if it were the mode, and only `b.sh` reaches the file loop. The second case is worse, because the prediction looks sound while a changed file is missing from it. With the new code the first line leaves `a.sh` as the file to change, and the second leaves both files.

I recognise the mode by the permission letters r, w, x, X, s and t in `flags`, and only when the command is `chmod`. That restriction matters because chown has options of its own, and on some systems `-x` is one of them, so its owner must still be taken from the remaining words. `extractAllFlagsAtStart` also accepts a `stoppingAt` list, which could leave `-x` in place as an ordinary first word. I would have to check how it treats a cluster such as `-rw`, though, whereas looking at the extracted letters covers clusters directly. The check and the removal of the first operand belong together, so I put both into one helper, `takeFirstOperand`, and `changeMetadata` keeps its single error return.

The `--` word needs care. The extractor stops at it and leaves it in place, so for `chmod -x -- a.sh` the present code happens to consume `--` as the mode and gets the right answer. If I merely skipped `extractFirst()`, `--` would be looked up as a file. The helper therefore drops a leading `--` when the mode came as flags. I leave `--` alone in the other forms, since their handling is a separate question. `chmod -x` without a file still gives the missing operand error, and `-R` still throws before the helper is reached.

A test should pin down that `chmod -x a.sh` succeeds with one modification, that `chmod -x a.sh b.sh` and `chmod -rw a.sh b.sh` record both files, and that `chmod -x -- a.sh` records `a.sh`. It should also check that `chmod -x` and `chmod 644` still fail with the same text, that `chmod -f -x` passes over a missing file, and that `chown -x me a.sh` still takes `me` as the owner.

@@ -40,6 +40,25 @@
     return fmt::format(fmt::runtime(row->text), path);
 }
 
+// The permissions that a chmod mode with a leading hyphen takes away, as in `chmod -x a.sh`. The
+// extractor reads such a mode as flags. R is not among them: it asks for recursion.
+constexpr std::string_view chmodModeFlags[] = {"r", "w", "x", "X", "s", "t"};
+
+// Takes the mode, the flags or the owner, so that what stays behind is the file list. False where
+// the line has too few words for that and one file.
+bool takeFirstOperand(std::string_view command, ArgExtractor& args, const Words& flags) {
+    // Only chmod has such modes; for chown the same letters are options.
+    if (command == "chmod" && hasAnyFlag(flags, chmodModeFlags)) {
+        // The mode is already gone from the words, so a "--" here stands right before the files.
+        args.removeArgIfFirst("--");
+        return !args.remainingArgs().empty();
+    }
+    // `chmod 644` alone leaves one word and fails here.
+    if (args.remainingArgs().size() < 2) return false;
+    args.extractFirst();
+    return true;
+}
+
 void recordModification(BasherAnalysis& analysis, const FilePath& url) {
     // Whether the path is a directory is passed along with the change, so a chmod on a folder is
     // recorded as a change to a folder.
@@ -78,12 +97,10 @@
         throw BasherAnalysisError{
             BasherAnalysisError::Kind::unimplemented,
             fmt::format("{}: -R (recursive) option not supported in Brindlet simulation", input.name)};
-    // Two words are the least: the mode, flags or owner, then one file. `chmod 644` alone leaves
-    // one word and fails here.
-    if (args.remainingArgs().size() < 2)
+    // The least is the mode, flags or owner, then one file.
+    if (!takeFirstOperand(input.name, args, flags))
         return analysis.addCommandError(fmt::format("`{}` command incorrectly written", input.name),
                                         fmt::format("{}: missing file operand", input.name));
-    args.extractFirst();  // the mode, the flags or the owner
     // With -f a missing path is passed over with nothing recorded; without it the first missing
     // path returns its error. For `chmod 644 a b` with b missing, a's modification is already
     // recorded when b fails.
